The board tests look at one hit area's enabled state, that of a restored bomb cell. A shape can only be dropped on a cell whose hit area is enabled, so a restored or new board could look right and still refuse or wrongly accept pieces. The tests should check this state for every cell of a restored board and of a new one, and that filling one cell closes only that cell.

At the end of the restore test, `EXPECT_FALSE(f.Cell(2, 5)->thisCollider->Enabled())` confirms that the bomb at row 2, column 5 has closed its hit area. That is one cell out of 64, and only in the closed direction. `Block` promises that its hit area is enabled exactly while the cell is free, and point queries rely on this to find free cells. The generator produces the whole grid, so the promise should hold for each cell it restores or creates.

The gap matters because the hit area is separate from the look of a cell. Suppose the restore wrongly disabled the hit area of the free cell at row 1, column 4. The present assertion reads only (2, 5), finds it disabled and passes. With the whole board compared, row 1 would read ".####..#" where ".###...#" is expected, and the failure message would show the column at once. A correct restore gives ".###...#" for row 1 and ".....#.." for row 2, where the mark at column 5 is the bomb.

I want the state of all the cells as text, one string per row, so I add a small helper, `HitAreas`, next to the other helper at the top. It writes '.' for an enabled hit area and '#' for a disabled one. The alternative is a loop comparing `isAvailable` with `Enabled()`, but that would also pass if both were wrong together. Fixed strings state the expected result independently. A bomb cell has to appear as '#', because the helper reports only whether a shape can land there, not what closes the cell. The existing assertion on the bomb cell stays, since it names that case directly.

A new board needs its own test, because there the risk is different. Cells are copies of a template, so each `thisCollider` has to refer to the hit area of its own copy. If the cells shared one, every hit area would still read as enabled on an empty board. I therefore fill the cell at row 2, column 4 of a six by six board and read the board again. Row 2 must become "....#." and the other five rows must stay "......". With a shared hit area, every row would turn to "######" and the comparison would fail.

Nothing outside the tests has to change. `Fill` fills a cell as a placed piece would, and `PlaceBlock` is documented to do so at once, so no frame has to run before the second reading. I pass the board size to the helper so that it serves both the eight by eight restored board and the six by six new one. The checks read the enabled flags directly and run no point queries, so they do not pin down the hit areas' positions.

@@ -28,6 +28,16 @@
         j["classicModeSettings"]["blockSize"] = s;
         j["classicModeSettings"]["blockSpace"] = g;
     };
+}
+
+// One text per row of an n by n board: '.' where the cell's hit area is enabled, so that a shape can
+// land there, and '#' where it is disabled, be it by a piece or by a bomb.
+std::vector<std::string> HitAreas(const GameFixture& f, int n) {
+    std::vector<std::string> rows(n);
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) rows[r] += f.Cell(r, c)->thisCollider->Enabled() ? '.' : '#';
+    }
+    return rows;
 }
 
 TEST(BoardGeneratorTest, LaysOutEightByEightCentred) {
@@ -105,6 +115,26 @@
     EXPECT_EQ(f.Cell(2, 5)->GetRemainingCounter(), 3);
     EXPECT_EQ(f.game.gamePlay->GetAllBombInfo().size(), 1u);
     EXPECT_FALSE(f.Cell(2, 5)->thisCollider->Enabled());
+
+    // Shapes land by hit area, so the restored hit areas must be open on the free cells and closed on
+    // all others, the bomb's included.
+    std::vector<std::string> areas = HitAreas(f, 8);
+    EXPECT_EQ(areas[0], "########");
+    EXPECT_EQ(areas[1], ".###...#");
+    EXPECT_EQ(areas[2], ".....#..");
+    for (int r = 3; r < 8; ++r) EXPECT_EQ(areas[r], "########");
+}
+
+TEST(BoardGeneratorTest, NewCellsHaveOpenHitAreasOfTheirOwn) {
+    GameFixture f(ClassicGrid(6, 120, 0));
+    ASSERT_TRUE(f.game.gamePlayUI->StartGamePlay(GameMode::Classic));
+    std::vector<std::string> expected(6, "......");
+    EXPECT_EQ(HitAreas(f, 6), expected);
+    // The cells are copies of one template. Were a hit area shared between them, filling one cell
+    // would close others too.
+    f.Fill(2, 4);
+    expected[2] = "....#.";
+    EXPECT_EQ(HitAreas(f, 6), expected);
 }
 
 TEST(BoardGeneratorTest, ResetDestroysTheCellsAtTheEndOfTheFrame) {
